The BSON writer spells out the little-endian byte order twice, once when it appends a number and once when it fills in a document's length. Keep that rule in one place so the two cannot drift apart. The bytes written must stay exactly the same, because existing saves depend on them.

Le and Patch do the same job at different positions. Le shifts its value into an eight-byte local buffer and inserts that buffer at the end of out. Patch shifts a document's length directly into four bytes that are already in out. Both loops store `v >> (8 * i)` or its equivalent, so the rule for byte order stands in two places, and only the one above Le carries the comment that explains it. Someone changing or checking the encoding has to notice the second loop on their own.

The real difference is whether the bytes exist yet, so I want one helper, StoreLe, that overwrites bytes at a given offset. Le grows the vector first and then stores into the new space, while Patch stores at start. I considered a helper that takes a pointer, with Le keeping its buffer, but an offset suits this class better: the comment after Le already warns that appends may reallocate the vector. It also makes the temporary buffer unnecessary. The limit of eight bytes remains, but its reason is now the width of the 64-bit value, so the comment has to say that.

Output does not change. Le(258, 4) gives 02 01 00 00 today, and it gives the same four bytes after the resize. If start is 10 and out holds 310 bytes, Patch computes 300 and writes 2C 01 00 00 in both versions. The cast to std::uint32_t can go, because shifts of 0, 8, 16 and 24 only ever store the low 32 bits. CheckedSize still runs before any byte of the length is overwritten, so a length it refuses fails at the same point.

SavePacker writes its saves through WriteBson, so identical bytes are the requirement that matters. A test should pin exact bytes for a four-byte integer, an eight-byte integer and a nested document whose length exceeds 255, since a small length leaves the upper bytes zero and would hide a wrong order among them. Le now zero-fills the new bytes before storing into them. I expect that cost to be negligible, but the existing ToBson benchmark is the place to confirm it.

@@ -167,11 +167,17 @@
     }
 
     // Shifting puts the lowest byte first whatever the host's byte order: 258 in four bytes is 02
-    // 01 00 00. The buffer limits `bytes` to 8.
+    // 01 00 00. Overwrites bytes that `out` already holds; the width of `v` limits `bytes` to 8.
+    void StoreLe(size_t at, std::uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    // Appends `v` in `bytes` bytes.
     void Le(std::uint64_t v, int bytes) {
-        std::uint8_t buffer[8];
-        for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        out.insert(out.end(), buffer, buffer + bytes);
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(bytes));
+        StoreLe(at, v, bytes);
     }
 
     // Returns an offset because later appends may reallocate the vector and would leave a pointer
@@ -183,9 +189,7 @@
     }
 
     void Patch(size_t start) {
-        const auto length = static_cast<std::uint32_t>(CheckedSize(out.size() - start));
-        for (int i = 0; i < 4; ++i)
-            out[start + static_cast<size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+        StoreLe(start, CheckedSize(out.size() - start), 4);
     }
 
     std::vector<std::uint8_t>& out;
